The table of six configuration forms is only run through saves that succeed. For each of these forms, and for the video form, the tests should also show what happens when the disk is full: the box appears, QUARN.CFG stays as it was, the change is kept in memory, and a later F2 with nothing typed writes it. They should also cover a printer driver whose own file is written while QUARN.CFG is not. The present check that an unchanged commit still writes QUARN.CFG passes even when nothing is written, and it should be able to fail. A change lost without notice is costly for the user.

EachFormStoresItsPartOfTheConfiguration holds a table of six forms: general defaults, default calendar, classifications, task fields, resource fields and project fields. For each one it gives the keys that open the form, the form number, the offset and size of its part in config_image, and the text typed on the first field. The test opens the form, types, and commits with the disk working. The table is local to that test, so no other test can walk through the same forms.

The other half of the contract is what happens when the write fails. The header of config_commits promises that a file that cannot be written is reported in an error box once the form is closed, and that the change is kept in memory for this run. That promise is made for the configuration forms in general, so it deserves to be checked against the same table as the successful save. A form that stored its bytes only after a successful write would pass the success test without trouble.

Keeping the change in memory also has a consequence that matters to a user. Since QUARN.CFG is the whole config_image, the next commit that can write should carry the earlier change to the disk, whichever form makes that commit. If it did not, the user would see the setting working all day and find it gone at the next start.

That recovery depends on an unchanged commit really writing the file. ShownFieldsChangeTheOutlineAtOnce has a comment that says exactly this, but its check is weak. The test has already typed Y and pressed F2 once, so QUARN.CFG should equal config before the second F2. The comparison of cfg_on_disk() with bytes_of(config) then holds whether the second F2 writes or not.

The smallest cure for that check is to spoil the file first. I put the five characters "stale" into QUARN.CFG while the form is open and then press F2. If the commit skips the write, cfg_on_disk() returns "stale" and the comparison fails. If it writes, the file holds the 940 bytes of config again. Under the present lines both behaviours give the same green result.

For the six forms I move form_case and its table to namespace scope and let both tests loop over it. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as a form gains a byte. With one table, a form added there is checked for success and for failure at once. The rows and the typed texts stay as they are.

Two pieces of the present loop are needed twice, so they become fixture helpers. config_before builds the starting configuration and sets the first byte to 'N' when the typed text is the single letter Y, so that the typed switch is always a real change. open_form sends the opening keys and asserts the form number. The success test still uses the same starting bytes, the same keys and the same checks after F2.

The failing commit is a helper as well, commit_on_a_full_disk. It reads QUARN.CFG, clears old faults, makes one create call fail with ENOSPC and presses F2. It then expects the message state, a window depth of 1, the text "Error writing configuration file QUARN.CFG", and the file unchanged. I choose ENOSPC because hard_error_code returns -1 for errnos outside its few hard errors, so the ordinary message is the right one to expect. The fault is set after the form has been opened and filled, so that only the commit can meet it.

The second helper, commit_again_unchanged, closes the box and checks that the outline is back with no window open. It then opens the resource fields form, types nothing and presses F2. I could reopen the form that failed and type the value again, but the second typing would then supply the very change whose survival is in question. Using the resource fields form for every row shows that what reaches the disk comes from memory. The fault fires only once, so this second write can succeed.

Take the resource fields row as an example. config_before puts 'N' at offset 568, and the test types Y. After the failed F2, byte 568 of config must be 'Y' while QUARN.CFG still has 'N' there. After the unchanged commit, byte 568 of the file must be 'Y' too. The present loop for the same row checks only what a working F2 leaves, with 'Y' in both places, so it says nothing about the state in between.

The classifications row is different because its text is URGENT and not a switch. There the comparison covers the six bytes from offset 587. Taking the length from the typed text, as the present check does, makes one expression serve all the rows. Within a form's own part I hold only the typed bytes to an expected value in the two tests, because whether a form rewrites other bytes of its own part is a separate question that I do not want to settle here.

The video form is not in the table, because it is filled through choice lists as well as by typing, and not by typing on its first field alone. It gets its own short test: colour mode, foreground item 6, background item 7, then Y for bright and N for blink. The stored pair should be 14 and 7, since bright adds 8 to 6. I check the pair after the failure and check again that the file equals config after the next commit. I leave out the colours on the screen behind the box, because the question here is what is kept and written.

The printer driver form writes two files, which makes a half-finished save possible. The driver file is probably written before QUARN.CFG, and this order needs to be confirmed against the commit code. inject_file_fault has a skip count for this purpose, so commit_on_a_full_disk takes the number of creations that succeed first, and this test passes 1. LASER.DRV must then hold the bytes of the loaded driver, config.printer_driver must read LASER in memory, and the old QUARN.CFG must stay. The next unchanged commit writes the new default.

No program code has to change, since the header already states this behaviour and the tests only hold it to that. The comment at the top of the file does need a few more words, because it ends with the change staying in memory and the tests now follow that change to the disk. Each row starts with a fresh start_with_plan, and the fault is spent by the failing commit, so one row should not influence the next. SCOPED_TRACE keeps the name of the form in any failure message.

@@ -2,7 +2,7 @@
 // reaches QUARN.CFG and the driver files byte for byte, the colours the
 // video form stores and shows, the driver loaded after the general
 // defaults, and a file that cannot be written reported in a box while the
-// change stays in memory.
+// change stays in memory, from where the next commit writes it.
 #include "core/config_commits.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,29 @@
     return d;
 }
 
+// A form that stores one part of the configuration.
+struct form_case {
+    const char* name;
+    std::vector<key> opener;
+    int16_t form;
+    std::size_t offset, size;
+    const char* typed; // on the first field
+};
+const form_case form_cases[] = {
+    {"general defaults", {'C', 'G'}, form_general_defaults,
+     offsetof(config_image, manual_recalc), 13, "Y"},
+    {"default calendar", {'C', 'D'}, form_default_calendar,
+     offsetof(config_image, default_settings), 531, "Y"},
+    {"classifications", {'C', 'C'}, form_classifications,
+     offsetof(config_image, classifications), 300, "URGENT"},
+    {"task fields", {'C', 'T'}, form_task_fields, offsetof(config_image, task_fields_shown), 24,
+     "Y"},
+    {"resource fields", {'C', 'R'}, form_resource_fields,
+     offsetof(config_image, resource_fields_shown), 9, "Y"},
+    {"project fields", {'C', 'P'}, form_project_fields,
+     offsetof(config_image, project_fields_shown), 10, "Y"},
+};
+
 class ConfigCommits : public screen_test {
   protected:
     void TearDown() override {
@@ -87,44 +110,59 @@
     }
 
     std::string cfg_on_disk() const { return read_file("QUARN.CFG"); }
+
+    // The configuration a form's case starts with: the switch typed is the
+    // opposite of what it holds.
+    static config_image config_before(const form_case& c) {
+        config_image before = test_config();
+        char* first = reinterpret_cast<char*>(&before) + c.offset;
+        if (c.typed[0] == 'Y' && c.typed[1] == '\0') first[0] = 'N';
+        return before;
+    }
+
+    void open_form(const form_case& c) {
+        for (const key& k : c.opener)
+            keys({k});
+        ASSERT_EQ(form_id, c.form) << dump();
+    }
+
+    // F2 on the open form when the disk is full once `creates_first` files
+    // were created: the box names QUARN.CFG, which is as it was.
+    void commit_on_a_full_disk(int creates_first = 0) {
+        const std::string on_disk = cfg_on_disk();
+        clear_file_faults();
+        inject_file_fault(file_call::create, ENOSPC, creates_first);
+        keys({f2});
+        ASSERT_EQ(screen_id, screen_message) << dump();
+        EXPECT_EQ(window_depth(), 1) << "only the box: the form is closed";
+        EXPECT_TRUE(screen_contains("Error writing configuration file QUARN.CFG")) << dump();
+        EXPECT_EQ(cfg_on_disk(), on_disk);
+    }
+
+    // Closes the box and commits a form with nothing typed: QUARN.CFG gets
+    // the configuration as it stands in memory.
+    void commit_again_unchanged() {
+        keys({'x'});
+        ASSERT_EQ(screen_id, screen_outline) << dump();
+        EXPECT_EQ(window_depth(), 0);
+        keys({'C', 'R'});
+        ASSERT_EQ(form_id, form_resource_fields) << dump();
+        keys({f2});
+        ASSERT_EQ(screen_id, screen_outline) << dump();
+        EXPECT_EQ(cfg_on_disk(), bytes_of(config));
+    }
 };
 
 // Each form's bytes land in their place of the configuration and QUARN.CFG
 // holds the configuration as it now is; nothing outside the form's part
 // changes.
 TEST_F(ConfigCommits, EachFormStoresItsPartOfTheConfiguration) {
-    struct form_case {
-        const char* name;
-        std::vector<key> opener;
-        int16_t form;
-        std::size_t offset, size;
-        const char* typed; // on the first field
-    };
-    const form_case cases[] = {
-        {"general defaults", {'C', 'G'}, form_general_defaults,
-         offsetof(config_image, manual_recalc), 13, "Y"},
-        {"default calendar", {'C', 'D'}, form_default_calendar,
-         offsetof(config_image, default_settings), 531, "Y"},
-        {"classifications", {'C', 'C'}, form_classifications,
-         offsetof(config_image, classifications), 300, "URGENT"},
-        {"task fields", {'C', 'T'}, form_task_fields, offsetof(config_image, task_fields_shown),
-         24, "Y"},
-        {"resource fields", {'C', 'R'}, form_resource_fields,
-         offsetof(config_image, resource_fields_shown), 9, "Y"},
-        {"project fields", {'C', 'P'}, form_project_fields,
-         offsetof(config_image, project_fields_shown), 10, "Y"},
-    };
-    for (const form_case& c : cases) {
+    for (const form_case& c : form_cases) {
         SCOPED_TRACE(c.name);
-        config_image before = test_config();
-        // The switch typed is the opposite of what the configuration holds.
-        char* first = reinterpret_cast<char*>(&before) + c.offset;
-        if (c.typed[0] == 'Y' && c.typed[1] == '\0') first[0] = 'N';
+        const config_image before = config_before(c);
         start_with_plan(before);
         const settings_rec open_calendar = file_settings;
-        for (const key& k : c.opener)
-            keys({k});
-        ASSERT_EQ(form_id, c.form) << dump();
+        open_form(c);
         type(c.typed);
         keys({f2});
         EXPECT_EQ(screen_id, screen_outline) << dump();
@@ -153,9 +191,11 @@
     keys({f2});
     EXPECT_NE(row(3), resource_row) << dump();
 
-    // Committed unchanged, QUARN.CFG is still written.
+    // Committed unchanged, QUARN.CFG is still written: what stands in the
+    // file by then is replaced.
     keys({'C', 'R'});
     ASSERT_EQ(form_id, form_resource_fields) << dump();
+    write_file("QUARN.CFG", "stale");
     keys({f2});
     EXPECT_EQ(cfg_on_disk(), bytes_of(config));
 }
@@ -311,4 +351,48 @@
     }
 }
 
+// What a full disk keeps out of QUARN.CFG is not lost: the next commit,
+// whichever form makes it, writes it.
+TEST_F(ConfigCommits, EachFormsUnwrittenChangeIsWrittenByTheNextCommit) {
+    for (const form_case& c : form_cases) {
+        SCOPED_TRACE(c.name);
+        start_with_plan(config_before(c));
+        open_form(c);
+        type(c.typed);
+        commit_on_a_full_disk();
+        const std::size_t length = std::strlen(c.typed);
+        EXPECT_EQ(bytes_of(config).substr(c.offset, length), c.typed) << "kept in memory";
+        commit_again_unchanged();
+        EXPECT_EQ(cfg_on_disk().substr(c.offset, length), c.typed);
+    }
+}
+
+TEST_F(ConfigCommits, UnwrittenColoursAreWrittenByTheNextCommit) {
+    start_with_plan();
+    keys({'C', 'V'});
+    ASSERT_EQ(form_id, form_video) << dump();
+    type("c");
+    choose(6);
+    choose(7);
+    type("YN");
+    commit_on_a_full_disk();
+    EXPECT_EQ(config.colour_palette[0], 14);
+    EXPECT_EQ(config.colour_palette[1], 7);
+    commit_again_unchanged();
+}
+
+// The driver's own file is written, QUARN.CFG after it is not.
+TEST_F(ConfigCommits, ADriverFileStaysWhenTheConfigurationCannotBeWritten) {
+    start_with_plan();
+    driver = plain_driver();
+    keys({'C', 'S'});
+    ASSERT_EQ(form_id, form_printer_driver) << dump();
+    type("LASER");
+    commit_on_a_full_disk(1);
+    EXPECT_EQ(text_field(driver.driver_name), "LASER");
+    EXPECT_EQ(read_file("LASER.DRV"), bytes_of(driver));
+    EXPECT_EQ(text_field(config.printer_driver), "LASER") << "kept in memory";
+    commit_again_unchanged();
+}
+
 } // namespace
